Several feedback tests claim to check a limit but miss its edge. The PDF meant to be just over 5 MiB is six bytes over, so a cap a few bytes too generous would pass. The public form is never tried with a message of exactly 4000 characters, nor checked for keeping nothing of what it refuses. The form parser is tried with nine parts against a bound of eight, but not with eight. The signed-in message at the limit is checked only by its status and file count. Make these tests catch a limit that is slightly off, without weakening any existing check.

The weakest spot is the oversized PDF. `big` is built as 5 * kMiB + 1 bytes of filler, and the case then sends `"%PDF-" + big`. The five signature bytes come on top, so the file is 5,242,886 bytes while the limit is 5,242,880. The comment admits the total, but the effect is that the test proves only that six bytes too many are refused. If the service took files of up to 5,242,885 bytes, this case would still get its 413.

The signature has to stay, because it lets the file pass as a PDF and leaves the size as the reason for refusal. What must change is that it counts towards the total. I start `big` as the signature and resize it to 5 * kMiB + 1 with the same filler, so the number in the code is the size that is sent. The case then passes `big` as it is. Shortening the filler by five bytes would give the same file, but the reader would have to redo the sum. For comparison, the present lines send 5,242,886 bytes and the new ones send 5,242,881. Together with `full_png`, which is exactly 5 MiB and is accepted further down, the two sizes then lie one byte apart on either side of the limit.

The parser test has the opposite gap. It feeds nine parts to `parse_form` with a bound of 8 and expects a `DomainError`, and the comment says that the count alone makes it fail. Nothing there supports that claim. A parser that stopped at seven parts would pass, and so would one that disliked something else in the repeated part. `parse_form` is documented to throw for more than `max_parts` parts, so eight must be read.

I therefore build eight parts, expect all eight back, and then add one more copy of the same part and expect the throw. Both forms end with the same closing delimiter, so the ninth part is the only difference between them. I also let that delimiter end in a line break, which the nine-part form does not have today. A form written out in full is the safer choice for the accepted case, because I do not want the test to rest on whether the parser tolerates a missing final line break. The refused form gets the same ending so that the comparison stays fair.

The public form is refused at 4001 ASCII characters, but no message of 4000 is sent there. The limits header counts the message in code points and says that both forms share one set of limits, so 4000 two-byte characters, 8000 bytes in all, should get a 204. I use "é" for this because ASCII text cannot tell a character count from a byte count: a byte limit of 4000 would also refuse 4001 times 'm'. One more "é" must then give a 400. The tests' JSON limit is 64 KiB, so a body of this size does not run into it.

The refusals on the public form are also judged by status alone. I read the table again after them and expect two rows, the first message and the one at the limit. I check the number of rows and not their order, because both messages carry the same test time and their order would depend on their ids. The test makes six public posts in total, which stays below the default of ten per address, so the rate limit should not interfere.

For the signed-in message at the limit, the test looks at the 204 and at the number of files on disk. A message cut short before it is stored would go unnoticed. I compare the stored text with `long_message` and expect a single row with three files. A single row is right because the refused cases before it are already required to leave no message.

None of this asks the service for new behaviour. Each expectation follows from the documented limits or from checks that the tests make already, and every refusal checked today is still checked. The extra cost is small: one more large comparison in memory, a few short requests and two more reads of the table.

@@ -127,9 +127,10 @@
 }
 
 TEST_F(FeedbackTest, LimitsOnFilesTypesAndTheMessageAreEnforcedAndKeepNothing) {
-  // One byte over the limit before the "%PDF-" prefix is added, 5,242,886 bytes in all. The prefix
-  // makes it pass as a PDF, so the size is what is refused.
-  const std::string big(5 * kMiB + 1, 'x');
+  // A single byte over the limit, 5,242,881 bytes in all with the signature counted in. The
+  // signature makes it pass as a PDF, so the size is what is refused.
+  std::string big = "%PDF-";
+  big.resize(5 * kMiB + 1, 'x');
   // Exactly 5 MiB: the 48 bytes of kPng and 5,242,832 of filler. It is used below to show that the
   // limit itself is allowed.
   const std::string full_png = kPng + std::string(5 * kMiB - kPng.size(), 'p');
@@ -154,7 +155,7 @@
        400,
        "You can attach up to 3 files."},
       {"a file over 5 MiB",
-       {msg, {"files", "%PDF-" + big, "big.pdf", "application/pdf"}},
+       {msg, {"files", big, "big.pdf", "application/pdf"}},
        413,
        "\"big.pdf\" exceeds the 5MB limit."},
       {"an SVG picture",
@@ -202,6 +203,12 @@
                        {"files", full_png, "2.png", "image/png"},
                        {"files", full_png, "3.png", "image/png"}});
   EXPECT_EQ(r->status, 204) << r->body;
+  // The status would not show a message cut short on its way to the table, so the stored text is
+  // compared as well. It is the only row, as the refused cases left none.
+  const auto kept = messages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["message"], long_message);
+  EXPECT_EQ(kept[0]["files"], 3);
   EXPECT_EQ(stored_files(), 3u);
 }
 
@@ -247,10 +254,18 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0]["user"].is_null());
   EXPECT_EQ(kept[0]["page_url"], "http://127.0.0.1/login");
+  // 4000 characters of two bytes each are still taken and one more is not, so the limit counts
+  // characters here too.
+  std::string full_message;
+  for (int i = 0; i < 4000; ++i) full_message += "é";
+  EXPECT_EQ(post(kPublic, {{"message", full_message}})->status, 204);
+  EXPECT_EQ(post(kPublic, {{"message", full_message + "é"}})->status, 400);
   EXPECT_EQ(post(kPublic, {{"message", std::string(4001, 'm')}})->status, 400);
   EXPECT_EQ(post(kPublic, {{"subject", "no message"}})->status, 400);
   // A number is refused and not turned into text.
   EXPECT_EQ(post(kPublic, {{"message", 5}})->status, 400);
+  // The first message and the one at the limit: the refused ones left no row.
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(FeedbackTest, SendersAreRateLimitedPerAccountAndPublicOnesPerAddress) {
@@ -395,11 +410,15 @@
         "--xyz\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--xyz--", "nothing"}) {
     EXPECT_THROW(parse_form(bad, "xyz", 8), DomainError) << bad;
   }
+  // Eight parts are the most that a bound of 8, the third argument, lets through. The ninth is a
+  // copy of the others and both forms are closed the same way, so the count alone makes the
+  // second one fail.
+  const std::string part = "--xyz\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
+  const std::string closing = "--xyz--\r\n";
   std::string many;
-  // Nine well-formed parts against a bound of 8, the third argument. The form is closed correctly,
-  // so the count alone makes it fail.
-  for (int i = 0; i < 9; ++i) many += "--xyz\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-  EXPECT_THROW(parse_form(many + "--xyz--", "xyz", 8), DomainError);
+  for (int i = 0; i < 8; ++i) many += part;
+  EXPECT_EQ(parse_form(many + closing, "xyz", 8).size(), 8u);
+  EXPECT_THROW(parse_form(many + part + closing, "xyz", 8), DomainError);
 }
 
 }  // namespace
